A roadside prop list that is too short for the spawners, or that offers them a template without a recipe, goes unremarked when the run scene is built. Report both mistakes on the error stream, naming the bad prop, so a content slip can be traced. The spawners should still be built as they are now.

`buildRoadsideSpawners` fetches `roadsideProps()` once and hands that list to a spawner for each row of `tuning::kRoadsideSpawners`. Nothing looks at the list on the way. That matters because of two facts about the program: the spawner never picks a list's last entry, and `Template::build` silently does nothing when the template has no recipe. A content mistake therefore probably shows up only as missing or invisible scenery during a run, far from its cause.

I want the check here because this is where the shared list enters the scene. Checking inside the loop would repeat the same complaint for each spawner, so one check right after the fetch is enough. I considered throwing, but scenery is decoration and a bad prop should not stop the run from being built. I also considered dropping the invalid entries, but that could change which entry is last and so which props can be picked. Reporting on `std::cerr` leaves the list untouched, and `<iostream>` is the only include this needs.

Take a list holding just one template, "Tree". Today it goes to the spawners without a word; with the check, the message says that the list has size 1 but needs at least 2. Now take "Bush" without a recipe, followed by a valid "Rock" and the repeated "Bush". Today this also passes silently; with the check, the message names roadside prop 0 ("Bush") and says that its clones are empty. The repeat at index 2 adds no second message, because the loop stops before the last entry, which is never picked.

An empty list needs care: `props.size() - 1` would wrap around, so the loop condition is `i + 1 < props.size()`, which is false at once for sizes 0 and 1. A template without a name still gets its index in the message. A test can capture the error stream while building the scene and expect no roadside message for the normal list, which should hold as long as its templates have recipes.

@@ -13,6 +13,8 @@
 #include "platform/render/Light.h"
 #include "run/GameController.h"
 #include "run/ObjectCreatorOnScene.h"
+
+#include <iostream>
 
 namespace content {
 namespace {
@@ -47,11 +49,27 @@
     return g;
 }
 
+// Says on the error stream what keeps the spawners from using the props. The last entry is never
+// picked, so a list needs two, and only the entries before the last must have a recipe.
+void reportUnusableProps(const std::vector<rw::Template>& props) {
+    if (props.size() < 2) {
+        std::cerr << "GamePlay: the roadside prop list has size " << props.size()
+                  << " but needs at least 2, because the spawners never pick its last entry\n";
+    }
+    for (std::size_t i = 0; i + 1 < props.size(); ++i) {
+        if (!props[i].valid()) {
+            std::cerr << "GamePlay: roadside prop " << i << " (\"" << props[i].name()
+                      << "\") has no recipe, so its clones are empty\n";
+        }
+    }
+}
+
 // Makes one spawner for each row of the tuning table, all with the same list of props. The
 // returned references are what CallOnStart later walks through.
 std::vector<rw::Ref<rw::GameObject>> buildRoadsideSpawners() {
     std::vector<rw::Ref<rw::GameObject>> spawners;
     const std::vector<rw::Template> props = roadsideProps();
+    reportUnusableProps(props); // once, since the spawners share the list
     for (const tuning::RoadsideSpawnerSpec& s : tuning::kRoadsideSpawners) {
         rw::GameObject* g = rw::GameObject::create(s.name);
         auto* spawner = g->addComponent<ObjectCreatorOnScene>();
